The two slider tests that remove the slider or destroy its window mid-drag never confirm that the tick is dragging at that moment, and they would not notice a notification arriving afterwards. They should establish both, because a late notification from the timer thread is what such a teardown risks.

Both tests put the cursor at x 150, sleep 150 ms and then tear something down. The sleep only assumes that the tick has picked up the drag: on a busy machine the slider can be removed before the thumb has moved at all, and the test still passes. After the teardown, the removal test probes DeleteTimer and sleeps another 100 ms, while the destruction test sleeps and ends in SUCCEED(). Neither looks at what the face recorded, so a MNC_POSCHANGED sent after the teardown would go unseen.

For the first half I replace the fixed sleep with WaitForValue. At x 150 the slider's value is 75, half of x, and the wait does not pump messages, so only the tick can bring the thumb there. Reaching 75 therefore shows that the drag is live on the timer thread. I use EXPECT_TRUE rather than an assertion that returns early, so that a failed wait still goes through the teardown. The destruction test has to keep the pointer from MakeSlider for this.

For the second half I take the number of recorded notes right after RemoveControl or DestroyWindow returns and compare it after a pause. The count has to come after the call, since a tick already running may still deliver its note while the teardown waits for it. The cursor must also move during the pause. MNC_POSCHANGED is sent only when the value changes, so with the cursor left at x 150 a slider that was still polled would stay at 75 and report nothing. At x 20 it would go to 10 and notify.

The drag polls at most every 60 ms, so a 150 ms pause leaves room for one or two late polls. Nothing pumps messages in that time, so the cursor move cannot reach the window's thread as a mouse message and add a note. With a real comparison in place, SUCCEED() and the remark that there is no value to compare no longer apply. The DeleteTimer probe stays as it is.

@@ -179,12 +179,17 @@
     EXPECT_TRUE(slider->SetImage(L"slider_knob.png", 4)); // registered twice
     PressThumb(host);
     ::SetCursorPos(60 + 150, 60 + 70);
-    ::Sleep(150);
+    // Only the tick can bring the thumb there, so the drag is live when the slider goes.
+    EXPECT_TRUE(WaitForValue(slider, 75, dog)) << slider->GetProgress();
     host.pm().RemoveControl(slider);
+    const size_t notesAtRemoval = face.Notes().size();
     // DeleteTimer serves as the probe here: true would mean that it still found an entry for the
     // slider.
     EXPECT_FALSE(host.pm().DeleteTimer(slider)) << "a timer-list entry was left";
-    ::Sleep(100);
+    // The cursor moves on because a poll that finds the value unchanged would notify nothing.
+    ::SetCursorPos(60 + 20, 60 + 70);
+    ::Sleep(150);
+    EXPECT_EQ(face.Notes().size(), notesAtRemoval) << "a notification after the removal";
     host.pm().KillMTimer();
 }
 
@@ -192,15 +197,17 @@
     VexilTest::Watchdog dog(30000, "slider window destruction");
     Host host(300, 200);
     ThreadFace face(&host.pm());
-    MakeSlider(host, face);
+    DUI::MSlider* slider = MakeSlider(host, face);
     PressThumb(host);
     ::SetCursorPos(60 + 150, 60 + 70);
+    EXPECT_TRUE(WaitForValue(slider, 75, dog)) << slider->GetProgress();
+    // The tick is deliberately not stopped before the window goes; the watchdog guards against a
+    // hang.
+    ::DestroyWindow(host.hwnd());
+    const size_t notesAtDestruction = face.Notes().size();
+    ::SetCursorPos(60 + 20, 60 + 70);
     ::Sleep(150);
-    ::DestroyWindow(host.hwnd());
-    ::Sleep(100);
-    // There is no value to compare. Getting here is the result, with the watchdog guarding against
-    // a hang, and the tick is deliberately not stopped before the window goes.
-    SUCCEED();
+    EXPECT_EQ(face.Notes().size(), notesAtDestruction) << "a notification after the destruction";
 }
 
 TEST(SliderWheel, TheDpiSliderTakesTheWheelSoItsPanelDoesNotScroll) {
